Two auto-advance tests, one for a page captured when it completes and one for a page drawn only later, each build the same "Connecting" picture by hand and repeat the same closing check that the second entry is judged at 12 s, not 10 s. The copies can drift apart, and one barely explains its ticks. State the picture and the rule once, with both tests checking exactly what they check today.

Both tests verify the same rule by different routes. The auto-advance has moved to the second entry, its page shows something other than the ended entry's picture, and then it fails exactly like its predecessor. The first test delivers the new picture through `CompleteDocument(connecting)`. The other sets `browser().picture` and lets `CaptureRetryTimer` tick. Only that delivery differs. The construction of `connecting` and the five closing statements are the same code, written twice.

The duplication matters because the closing sequence is not obvious. The first tick must leave `http://e/1` playing and the second must reach `http://e/2`, and the reason is that the picture at 10 s still differs from the one captured for the new entry. One copy explains this tick by tick, while the other has a single remark and two bare `Tick()` calls. If the timing rule changes, both places need the same correction, and it is easy to update only one.

I put two small members in the fixture, next to `browser()`. `Connecting` takes the ended picture by value, sets its first byte to 99 and returns it, so the caller's `ended` stays untouched, as it does now with the local copy. `ExpectSecondEntryEndsAt12s` puts the ended picture back on screen and runs the two ticks with their two expectations, carrying the fuller comments. I considered folding both tests into one parameterised test, but the delivery step is what each of them is about, and the retry timer's expectation belongs to only one. Keeping two tests with their present names leaves that step in plain sight.

The `ASSERT_EQ` on `http://e/1` before the delivery stays in the test body on purpose. A fatal assertion returns only from the function it stands in, so inside a void helper it would no longer stop the test unless every call were wrapped. The closing check uses `EXPECT_EQ` only, so moving it has no such effect: both comparisons still run, and a failure still appears under the name of the test that called it. The reported line will be in the fixture, which is clear enough because each test calls the check once.

For an example, the fake browser starts with a picture of 24 zero bytes, so `ended.pixels[0]` is 0. The present lines copy it and write 99 into the first byte; `Connecting(ended)` gives the same 24 bytes, 99 followed by zeros. In the closing check, the first tick compares zeros with that captured picture, so `Playing()` stays `http://e/1`. The second tick compares zeros with zeros and `Playing()` becomes `http://e/2`. Both the present and the new lines expect those two addresses in that order, so no check is lost or loosened. No new include is needed, since `platform::Picture24` is already used here.

@@ -27,6 +27,23 @@
     }
     std::string Playing() const { return form->CurrentUrl; }
     fakes::FakeBrowser& browser() { return seams.browser; }
+
+    // The picture of a page that is still connecting: it differs from the ended entry's.
+    static platform::Picture24 Connecting(platform::Picture24 ended)
+    {
+        ended.pixels[0] = 99;
+        return ended;
+    }
+    // The second entry, its own first picture captured, fails just like its predecessor: it is
+    // judged 12 s after its start, not 10 s.
+    void ExpectSecondEntryEndsAt12s(const platform::Picture24& ended)
+    {
+        browser().picture = ended;
+        Tick(); // 10 s: differs from its first picture
+        EXPECT_EQ(Playing(), "http://e/1");
+        Tick(); // 12 s: still
+        EXPECT_EQ(Playing(), "http://e/2");
+    }
 };
 
 TEST_F(AutoAdvanceTest, AStillPictureAdvancesAtTheSecondTickAMovingOneNever)
@@ -62,16 +79,9 @@
     Tick();
     ASSERT_EQ(Playing(), "http://e/1");
     // The old page is still on screen while the new one loads; it then shows "Connecting".
-    platform::Picture24 connecting = ended;
-    connecting.pixels[0] = 99;
-    browser().CompleteDocument(connecting);
+    browser().CompleteDocument(Connecting(ended));
 
-    // The new entry fails just like its predecessor: it is judged 12 s after its start.
-    browser().picture = ended;
-    Tick(); // 10 s: differs from its first picture
-    EXPECT_EQ(Playing(), "http://e/1");
-    Tick(); // 12 s: still
-    EXPECT_EQ(Playing(), "http://e/2");
+    ExpectSecondEntryEndsAt12s(ended);
 }
 
 // The engine may report the new page complete before it has drawn it: the picture is then
@@ -86,17 +96,11 @@
     browser().CompleteDocument(ended); // complete, but the old picture is still on screen
     EXPECT_TRUE(form->CaptureRetryTimer.Enabled());
 
-    platform::Picture24 connecting = ended;
-    connecting.pixels[0] = 99;
-    browser().picture = connecting;
+    browser().picture = Connecting(ended);
     form->CaptureRetryTimer.Tick();
     EXPECT_FALSE(form->CaptureRetryTimer.Enabled());
 
-    browser().picture = ended; // fails like its predecessor: judged at 12 s, not 10 s
-    Tick();
-    EXPECT_EQ(Playing(), "http://e/1");
-    Tick();
-    EXPECT_EQ(Playing(), "http://e/2");
+    ExpectSecondEntryEndsAt12s(ended);
 }
 
 TEST_F(AutoAdvanceTest, TheLastEntryStaysWithoutRepeatAndTheFirstFollowsWithIt)
